When the solver's warnings fill the fixed warnings buffer during LoadAnalysis, the environment's warnings that follow them are cut off or lost completely, and GetWarnings gives no sign of it. These are the lines that may explain a failed load or a run on an unexpected path. When the two texts together do not fit, or the solver's text alone fills the buffer, the environment's lines should still be returned. The solver's text should give way at a line end where it has one, and a line of its own should say that warnings are missing. Warnings that fit should read exactly as today.

LoadAnalysis puts two texts into one buffer of WarningsSize bytes, which is 16384. The solver's text is already there, and the text held in environment is appended by measuring what is in use with strnlen and passing the rest of the buffer to CopyText. CopyText never overruns, but it cuts at whatever character the room ends on and reports nothing. The order therefore decides who loses: the solver's text stays, and the environment's text takes what is left.

That is the wrong loser. The comment above the append says the environment's lines come after a failed load too because they may be why it failed. They are also short as a rule, probably a line or two about a refused ZEMRA_CPU_UPDATE or the configuration of the host devices. The solver's text can grow with the model, so one long list of similar warnings can push out the single line that explains an unexpected path. A host that shows the result of GetWarnings cannot tell this from a load without environment warnings.

Two inputs make this concrete. Suppose the solver's text uses all 16383 characters and the environment has 60. Today used is 16383, CopyText gets a size of 1, and it writes only the terminator, so all 60 characters are gone. Suppose instead the solver uses 16350 characters. Then 34 bytes remain, and 33 characters of the environment's text survive, ending somewhere inside a line.

I want the environment's text to have its place first and the solver's text to shrink, but only when something does not fit. The condition has two parts: the environment's text is longer than the room left, or the solver's text reaches the last usable character. The second part matters even with an empty environment, because a text that fills the buffer has most likely been cut by the solver, whose GetWarnings takes a buffer and a size and returns no length. A solver text of exactly 16383 characters that was complete is treated the same way. The remark is still true in that case, because making room for it removes some of that text.

When the condition holds, I reserve the length of the environment's text, the remark, and one character for a line break. The remark "(some warnings are left out here)" has 34 characters with its line break, so in both examples the reserve is 95 and the solver keeps at most 16288 characters. If its lines are 81 characters long including the break, 201 lines or 16281 characters stay. The remark follows, then all 60 characters of the environment, and the total is 16375. With 200 characters from the solver and 60 from the environment, the condition is false and the result is the same 260 characters as now.

Stopping at a line end avoids half a number or half a name in front of the remark. A text may have no line break within its room, though, and stopping at the previous break would then throw away everything. In that case I keep the characters up to the limit and end the line myself, which is what the extra reserved character pays for. If the environment's text alone leaves no room, the solver's part shrinks to nothing. The remark then comes first, and CopyText cuts the environment's text at the end of the buffer as it does today.

There are simpler ways, but each has a cost. Putting the environment's text first would protect it, but it would change the order of every text that has both parts, and the solver's cut would still go unmentioned. Giving the solver a smaller buffer would shorten texts that fit today. Making the buffer larger only moves the limit, and WarningsSize is a public constant of the class. Trimming only when needed leaves ordinary loads alone.

The append runs after the work function has finished, so it is outside the handler that Run provides. An allocation failure there would escape through the C interface. For that reason I do not join the parts in a std::string. Everything happens in the existing buffer, and the environment's text is only read. Taking the buffer as an array reference gives its size without a second argument and lets the compiler check that the remark fits.

GetWarnings keeps returning the live buffer, and its pointer and lifetime do not change. Its comment should say that the text may carry the remark, since a host author looking there wants to know what that line means. I leave the remark without a count of missing warnings, because nobody knows how many the solver itself dropped.

A test should pin down that a short solver text followed by an environment line comes back unchanged. With a solver text that fills the buffer, it should expect the remark once, the environment's lines complete at the end, a solver part that ends with a line break, and a total length below WarningsSize. A full text without a line break and a full text with an empty environment deserve a case each. Such texts are probably easier to produce with a solver made for the test than with an analysis file, and whether LoadAnalysis can be driven that way still has to be checked.

@@ -5,7 +5,8 @@
  * exceptions and records them, or inside Guarded, which adds the gate check, the success record
  * and the return of progress to idle. LoadAnalysis and Iterate use Run directly because they have
  * work to do after a failure too. A refusal is remembered per thread, so it never overwrites the
- * outcome of the call that is running.
+ * outcome of the call that is running. The warnings of a load share one buffer of fixed size; when
+ * they do not all fit, the text says so.
  */
 #include "cuZEMRA3DSolver/main/SolverContext.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "cuZEMRA3DReader/Checks/AnalysisCheck.h"
 #include "cuZEMRA3DReader/Checks/StabilityReport.h"
@@ -49,6 +51,42 @@
 // Handed out when a call is refused, so that the caller gets a valid string without touching a
 // buffer the running call may be writing.
 const char NoWarnings[] = "";
+
+// Stands in the warnings where text had to go to keep them within their buffer.
+const char WarningsOmitted[] = "(some warnings are left out here)\n";
+
+// The length of the whole lines among the first size characters of text. Without a line end among
+// them there is nothing to stop at, and all size characters are kept.
+std::size_t WholeLines(const char* text, std::size_t size)
+{
+    for (std::size_t n = size; n > 0; --n)
+        if (text[n - 1] == '\n')
+            return n;
+    return size;
+}
+
+// Appends more to the text in buffer. When the two do not fit together, the end of the old text
+// gives way to WarningsOmitted and more. Works in place and allocates nothing, so it cannot throw.
+template <std::size_t Size>
+void AppendWarnings(char (&buffer)[Size], const std::string& more)
+{
+    static_assert(Size > sizeof WarningsOmitted);
+    const std::size_t limit = Size - 1;
+    std::size_t used = strnlen(buffer, limit);
+    // A text that fills the buffer has most likely been cut by its writer, so it is marked even
+    // when there is nothing to append.
+    if (used == limit || more.size() > limit - used) {
+        // The terminator counted by sizeof pays for the line break that may be added below.
+        const std::size_t reserved = sizeof WarningsOmitted + more.size();
+        // The room is smaller than the old text here, or 0.
+        used = WholeLines(buffer, limit > reserved ? limit - reserved : 0);
+        if (used && buffer[used - 1] != '\n')
+            buffer[used++] = '\n';
+        CopyText(buffer + used, Size - used, WarningsOmitted);
+        used += sizeof WarningsOmitted - 1;
+    }
+    CopyText(buffer + used, Size - used, more.c_str());
+}
 
 void ResetAnalysisInfo(AnalysisInfo& info)
 {
@@ -257,12 +295,9 @@
         // as a string.
         warnings[WarningsSize - 1] = '\0';
     });
-    // After the solver's own, and after a failed load too: they may be why it failed.
-    const std::size_t used = strnlen(warnings, WarningsSize - 1);
-    // Appends over the old terminator: with 10 characters in use, copying starts at index 10 with
-    // WarningsSize - 10 bytes left. As used is at most WarningsSize - 1, at least one byte remains
-    // for CopyText to terminate.
-    CopyText(warnings + used, WarningsSize - used, environment.c_str());
+    // After the solver's own, and after a failed load too: they may be why it failed. For the same
+    // reason the solver's text is the one that is shortened when both do not fit.
+    AppendWarnings(warnings, environment);
     if (loaded)
         RecordSuccess();
     progress.Idle();
@@ -592,7 +627,8 @@
 const char* SolverContext::GetWarnings()
 {
     const Claim claim(*this);
-    // The live buffer, not a copy: the next LoadAnalysis rewrites it.
+    // The live buffer, not a copy: the next LoadAnalysis rewrites it. A text that did not fit
+    // holds the line WarningsOmitted between the solver's warnings and the environment's.
     return claim ? warnings : NoWarnings;
 }
 
